The barcode rescue tests mostly compare how many UMIs a barcode holds afterwards, not which ones. A rescue that credits the right number of wrong UMI keys, or alters a barcode it should leave alone while keeping its count, could pass several of them. The cases are also a few small hand-built neighbourhoods. Please make the rescue tests verify the exact UMI keys of the barcodes in the list and that the list's order and counts stay put. Also cover several errors of one cell, and randomly built neighbourhoods checked against a plain statement of the rule.

The rule under test is short. After the cut, rescue_barcodes merges each dropped barcode that is one base away from exactly one kept barcode into that barcode, and every other barcode keeps what it has. Merging means adding the dropped barcode's UMI keys to the kept table and freeing the dropped table. What matters downstream is therefore a set of keys per barcode, because collapsing and the matrices work from the keys.

Most of the current rescue checks look only at a number, namely umi_count_of, which returns the table's count field. In the test with an N, the full barcode has 40 keys and the barcode with the N has 4 others, and the check after the rescue is that the count is 44. If the merge wrote four arbitrary new keys instead of the four real ones, the count would still be 44 and the check would pass.

The first rescue test goes further. It collects the 20 keys of err before the rescue and looks each of them up in the table of big afterwards. That proves the keys of err arrive, but it says nothing directly about the keys big held before. With big at codes 0 to 499 and err at codes 495 to 514, the full statement is that big holds exactly codes 0 to 514 on gene 0. I want the test to say that.

The tests where nothing may be merged have the same blind spot. For the barcode z, which has two kept neighbours, the check is that it still has 5 UMIs. Its keys start at code 1000, and nothing confirms that they are still those keys.

So the first piece I need is a way to read a barcode's keys as a set. umi_keys_of walks the slots of the UmiTable and returns the keys, or an empty set when the table is gone. While it walks, it also checks that umi_table_find returns the slot where each key sits, and that count equals the number of distinct keys. The first of these keeps the lookup check of the present err_keys loop and applies it to the whole table, so replacing that loop loses nothing.

The second piece is the rule written plainly. reference_rescue takes the key sets in rank order and goes through the positions from cell_count on. It counts the kept entries at code_distance 1 and, when there is exactly one, moves the keys over. It compares every dropped barcode with every kept one, which is slow, but that does not matter for about a hundred barcodes, and it shares no neighbour enumeration with the code under test.

The reference starts from the cell_count that select_cell_barcodes has set, instead of modelling the cut as well. I considered a reference for the cut too, but the header describes it only as a one-base error cut and a 1 % cut, so a second implementation would rest on guesses about its exact comparison. The tests that care about the cut assert cell_count with fixed numbers.

There is one subtlety with N. A plain distance of 1 treats an N in a dropped barcode as a substitution, which agrees with the test where the barcode ending in N merges into the one ending in A. The opposite case, a kept barcode with an N where the dropped one has a real base, is less obvious, so no test that uses the reference builds it, and the comment says so.

checked_rescue puts this together: it records the list and the key sets, computes the expectation, runs the rescue and compares each entry. It also checks that codes, umi_count values and cell_count are unchanged, since the list is meant to be neither re-sorted nor re-counted. At present, the lines around the first rescue check that only for cell_count and the leading entry's umi_count and table. Finally, it requires a null table exactly for the merged barcodes. Every barcode in these tests starts with at least one key, so an empty expected set can only mean a merge.

The existing tests then call checked_rescue where they call rescue_barcodes, and their fixed counts stay. I prefer this to adding separate key tests beside them, because each of these small cases was chosen for one branch of the rule and gains the stricter comparison in place. A few of them also get a literal expected key set through key_range, so that a mistake in the reference cannot hide behind itself.

One hand-written case is worth adding: several errors of the same cell whose keys overlap. A cell has codes 0 to 399, one error has codes 394 to 405 and another has codes 400 to 409. Adding the counts up gives 422, while the right answer is the union, codes 0 to 409, which is 410 keys. A fourth barcode carries both errors. It is two bases from the cell and one base from each dropped error, so it must keep its own 5 keys.

For the random case, each round takes eight distant barcodes and gives four of them a twin two bases away, which makes twelve cells. The barcode halfway between two twins has two kept neighbours and must stay. Each cell also gets three random one-base errors, and each error is the source of a stray with one further substitution. The strays exercise barcodes that have only dropped neighbours, and now and then one that is still next to a cell.

The counts are chosen so that the cut is not in doubt. Cells have 200 to 299 UMIs, errors have 2 to 8 and strays have 1. The best-ranked barcode after the cells is therefore always an error with a much larger neighbour, which is the situation in which the first rescue test already expects the cut. The test asserts that cell_count is the number of cells before it rescues anything. Codes already in use are skipped, so a stray that happens to land on a twin cannot add to that cell's keys.

A random comparison can pass for the wrong reason if its inputs never reach the interesting branches, so the test also counts the merged and the untouched dropped barcodes and requires both. The construction guarantees both: the halfway barcodes always stay, and the errors of the cells without a twin have a single kept neighbour, barring a freak coincidence among random 16-base codes. The seed is fixed, so a failure can be repeated, and the round number and the barcode letters in the trace show where to look.

@@ -120,6 +120,80 @@
 	return runs.empty() ? std::vector<BarcodeEntry>() : runs[0];
 }
 
+// The UMI keys under `code`; none once its table is merged away. Every key must be found by
+// lookup in the slot that holds it, and the table's count must be their number.
+std::set<uint64_t> umi_keys_of(const BarcodeTable *t, uint64_t code)
+{
+	std::set<uint64_t> keys;
+	const uint32_t b = barcode_table_find(t, code);
+	EXPECT_NE(b, TABLE_FULL);
+	if (b == TABLE_FULL || !t->slots[b].umis) return keys;
+	const UmiTable *umis = t->slots[b].umis;
+	for (uint32_t s = 0; s < umis->capacity; ++s) {
+		if (umis->keys[s] == EMPTY_KEY) continue;
+		EXPECT_EQ(umi_table_find(umis, umis->keys[s]), s);
+		keys.insert(umis->keys[s]);
+	}
+	EXPECT_EQ(keys.size(), umis->count);
+	return keys;
+}
+
+// The keys that add_umis stores for the same `n` and `first` on gene 0.
+std::set<uint64_t> key_range(uint32_t n, uint64_t first = 0)
+{
+	std::set<uint64_t> keys;
+	for (uint32_t i = 0; i < n; ++i) keys.insert((first + i) << GENE_BITS);
+	return keys;
+}
+
+// The rescue written plainly, on the key sets of the list's entries: a dropped barcode one
+// base from exactly one kept barcode hands its keys over. Kept barcodes must be free of N.
+std::vector<std::set<uint64_t>> reference_rescue(std::vector<std::set<uint64_t>> keys, const BarcodeList *list)
+{
+	for (uint32_t d = list->cell_count; d < list->n; ++d) {
+		uint32_t neighbours = 0, kept = 0;
+		for (uint32_t c = 0; c < list->cell_count; ++c) {
+			if (code_distance(list->entries[d].code, list->entries[c].code, BC_LEN) != 1) continue;
+			++neighbours;
+			kept = c;
+		}
+		if (neighbours != 1) continue;
+		keys[kept].insert(keys[d].begin(), keys[d].end());
+		keys[d].clear();
+	}
+	return keys;
+}
+
+// rescue_barcodes, with the keys of every barcode compared to the reference and the list
+// checked to be left as it was.
+void checked_rescue(BarcodeTable *t, const BarcodeList *list)
+{
+	const std::vector<BarcodeEntry> ranked(list->entries, list->entries + list->n);
+	const uint32_t cells = list->cell_count;
+	std::vector<std::set<uint64_t>> before;
+	for (const BarcodeEntry &e : ranked) before.push_back(umi_keys_of(t, e.code));
+	const std::vector<std::set<uint64_t>> expected = reference_rescue(before, list);
+
+	rescue_barcodes(t, list, BC_LEN);
+	EXPECT_EQ(list->cell_count, cells);
+	for (size_t i = 0; i < ranked.size(); ++i) {
+		const uint64_t code = ranked[i].code;
+		SCOPED_TRACE(letters(code));
+		EXPECT_EQ(list->entries[i].code, code);
+		EXPECT_EQ(list->entries[i].umi_count, ranked[i].umi_count);
+		EXPECT_EQ(umi_keys_of(t, code), expected[i]);
+		// Merged barcodes, and no others, have lost their table.
+		EXPECT_EQ(t->slots[barcode_table_find(t, code)].umis == nullptr, expected[i].empty());
+	}
+}
+
+// `code` (free of N) with digit `j` replaced by another of the four bases.
+uint64_t with_error(uint64_t code, int j, std::mt19937_64 &rng)
+{
+	const uint64_t d = (code / POWERS_OF_5[j]) % 5;
+	return code - d * POWERS_OF_5[j] + ((d + 1 + rng() % 3) % 4) * POWERS_OF_5[j];
+}
+
 TEST(SelectCellBarcodes, RankingMatchesReferenceOnManyTies)
 {
 	std::mt19937_64 rng(7);
@@ -189,10 +263,6 @@
 	add_umis(tab.t, big, 500);
 	add_umis(tab.t, other, 300, 0, 1);
 	add_umis(tab.t, err, 20, 495);  // 5 keys shared with `big`, 15 new ones
-	UmiTable *err_umis = tab.t->slots[barcode_table_find(tab.t, err)].umis;
-	std::vector<uint64_t> err_keys;
-	for (uint32_t s = 0; s < err_umis->capacity; ++s)
-		if (err_umis->keys[s] != EMPTY_KEY) err_keys.push_back(err_umis->keys[s]);
 
 	List list;
 	select_cell_barcodes(tab.t, &list.l, BC_LEN);
@@ -202,12 +272,12 @@
 	EXPECT_EQ(list.l.entries[2].code, err);
 	EXPECT_EQ(list.l.cell_count, 2u);
 
-	rescue_barcodes(tab.t, &list.l, BC_LEN);
+	checked_rescue(tab.t, &list.l);
 	EXPECT_EQ(tab.t->slots[barcode_table_find(tab.t, err)].umis, nullptr);
 	EXPECT_EQ(umi_count_of(tab.t, big), 515u);
 	EXPECT_EQ(umi_count_of(tab.t, other), 300u);
 	const UmiTable *k = tab.t->slots[barcode_table_find(tab.t, big)].umis;
-	for (uint64_t key : err_keys) EXPECT_NE(umi_table_find(k, key), TABLE_FULL);
+	EXPECT_EQ(umi_keys_of(tab.t, big), key_range(515));
 	// The list is neither re-sorted nor re-counted.
 	EXPECT_EQ(list.l.entries[0].umi_count, 500u);
 	EXPECT_EQ(list.l.entries[0].umis, k);
@@ -228,7 +298,8 @@
 	ASSERT_EQ(list.l.n, 3u);
 	EXPECT_EQ(list.l.entries[2].code, z);
 	EXPECT_EQ(list.l.cell_count, 2u);
-	rescue_barcodes(tab.t, &list.l, BC_LEN);
+	checked_rescue(tab.t, &list.l);
+	EXPECT_EQ(umi_keys_of(tab.t, z), key_range(5, 1000));
 	EXPECT_EQ(umi_count_of(tab.t, x), 100u);
 	EXPECT_EQ(umi_count_of(tab.t, y), 90u);
 	EXPECT_EQ(umi_count_of(tab.t, z), 5u);
@@ -246,7 +317,7 @@
 	List list;
 	select_cell_barcodes(tab.t, &list.l, BC_LEN);
 	EXPECT_EQ(list.l.cell_count, 1u);
-	rescue_barcodes(tab.t, &list.l, BC_LEN);
+	checked_rescue(tab.t, &list.l);
 	EXPECT_EQ(umi_count_of(tab.t, top), 1000u);
 	EXPECT_EQ(umi_count_of(tab.t, w), 5u);
 	EXPECT_EQ(umi_count_of(tab.t, v), 3u);
@@ -293,7 +364,7 @@
 	select_cell_barcodes(tab.t, &list.l, BC_LEN);
 	EXPECT_EQ(list.l.n, 2u);
 	EXPECT_EQ(list.l.cell_count, 0u);
-	rescue_barcodes(tab.t, &list.l, BC_LEN);
+	checked_rescue(tab.t, &list.l);
 	EXPECT_EQ(umi_count_of(tab.t, a), 50u);
 	EXPECT_EQ(umi_count_of(tab.t, b), 50u);
 }
@@ -310,7 +381,7 @@
 	List list;
 	select_cell_barcodes(tab.t, &list.l, BC_LEN);
 	EXPECT_EQ(list.l.cell_count, 1u);
-	rescue_barcodes(tab.t, &list.l, BC_LEN);  // neither has a kept neighbour
+	checked_rescue(tab.t, &list.l);  // neither has a kept neighbour
 	EXPECT_EQ(umi_count_of(tab.t, a), 50u);
 	EXPECT_EQ(umi_count_of(tab.t, b), 50u);
 }
@@ -327,9 +398,69 @@
 	List list;
 	select_cell_barcodes(tab.t, &list.l, BC_LEN);
 	EXPECT_EQ(list.l.cell_count, 1u);
-	rescue_barcodes(tab.t, &list.l, BC_LEN);
+	checked_rescue(tab.t, &list.l);
 	EXPECT_EQ(umi_count_of(tab.t, full), 44u);
 	EXPECT_EQ(letters(list.l.entries[1].code), "ACGTACGTACGTACGN");
+}
+
+TEST(RescueBarcodes, OverlappingErrorsOfOneCellGiveTheUnionOfTheirKeys)
+{
+	Table tab;
+	const uint64_t cell = bc("TTGACCATTGACCATG");
+	const uint64_t first = bc("ATGACCATTGACCATG");
+	const uint64_t last = bc("TTGACCATTGACCATC");
+	const uint64_t both = bc("ATGACCATTGACCATC");  // one base from each error, two from the cell
+	add_umis(tab.t, cell, 400);
+	add_umis(tab.t, first, 12, 394);
+	add_umis(tab.t, last, 10, 400);
+	add_umis(tab.t, both, 5, 900);
+	List list;
+	select_cell_barcodes(tab.t, &list.l, BC_LEN);
+	ASSERT_EQ(list.l.cell_count, 1u);
+	checked_rescue(tab.t, &list.l);
+	EXPECT_EQ(umi_keys_of(tab.t, cell), key_range(410));
+	EXPECT_EQ(umi_keys_of(tab.t, both), key_range(5, 900));
+}
+
+TEST(RescueBarcodes, MatchesPlainReferenceOnRandomNeighbourhoods)
+{
+	std::mt19937_64 rng(29);
+	int merged = 0, stayed = 0;
+	for (int round = 0; round < 20; ++round) {
+		SCOPED_TRACE(round);
+		Table tab;
+		std::vector<uint64_t> cells = distant_barcodes(8, rng), errors;
+		// Four cells get a twin two bases away; the barcode halfway has two kept neighbours.
+		for (int i = 0; i < 4; ++i) {
+			const int p = (int)(rng() % BC_LEN);
+			const int q = (p + 1 + (int)(rng() % (BC_LEN - 1))) % BC_LEN;
+			errors.push_back(with_error(cells[i], p, rng));
+			cells.push_back(with_error(errors.back(), q, rng));
+		}
+		for (uint64_t c : cells)
+			for (int i = 0; i < 3; ++i) errors.push_back(with_error(c, (int)(rng() % BC_LEN), rng));
+
+		// Key ranges on two genes that overlap often; a code already in the table is skipped.
+		std::set<uint64_t> used;
+		auto add = [&](uint64_t code, uint32_t n) {
+			if (!used.insert(code).second) return;
+			const uint64_t start = rng() % 400;
+			add_umis(tab.t, code, n, start, (uint32_t)(rng() % 2));
+		};
+		for (uint64_t c : cells) add(c, 200 + (uint32_t)(rng() % 100));
+		for (uint64_t e : errors) add(e, 2 + (uint32_t)(rng() % 7));
+		// Strays: one more substitution, mostly next to dropped barcodes alone.
+		for (uint64_t e : errors) add(with_error(e, (int)(rng() % BC_LEN), rng), 1);
+
+		List list;
+		select_cell_barcodes(tab.t, &list.l, BC_LEN);
+		ASSERT_EQ(list.l.cell_count, cells.size());
+		checked_rescue(tab.t, &list.l);
+		for (uint32_t i = list.l.cell_count; i < list.l.n; ++i)
+			++(umi_count_of(tab.t, list.l.entries[i].code) == 0 ? merged : stayed);
+	}
+	EXPECT_GT(merged, 0);
+	EXPECT_GT(stayed, 0);
 }
 
 // ---- UMI collapsing ----
